RunTransfers puts the same feature question to the family profile again for every gated transfer. Each byte parameter read on a known controller adds one more query, even when the parameter has no forced value. The answers depend only on the version code and revision, which a run does not change. A failed transfer then searches the command table and builds its text through temporaries. Within one run, each feature should be looked up at most once and ungated transfers should need no lookup. Failure texts should be built directly. The requests sent, their order, forced values and failure texts must stay the same.

RunTransfers fetches the family profile once, before the loop, and then decides transfer by transfer. For a transfer whose Needs is not F::Always it calls profile->Has(t.Needs, manager.Data()), and it does so afresh each time, even if the previous transfer asked for the same feature. Run adds a second query for byte parameters: after manager.ReadByteParam it calls profile->Has(t.ForcedWithout, data) whenever a profile is known.

That second query is the more wasteful one. ForcedWithout defaults to EFeature::Always, which the header defines as every code and revision of the family, so a plain byte parameter asks a question whose answer is fixed. Has compares the record's version code and its revision letter in upper case, and it probably walks the profile's feature table to find the gate. None of this is expensive alone, but it is repeated between transactions of a sequence without ever producing a new answer.

I should be honest about scale. Each transfer is a synchronous exchange over a serial line, and the line time dominates the run. I cannot shorten that here without leaving out requests or reordering them, and both would change what the controller sees. What this file can remove is its own repeated work around each exchange, so that is where I keep the change.

The answer to a feature question can safely be kept for the length of one run. Has is documented as depending on the controller's code and revision letter. Those come from identification, while the transfers here carry model points, calibration values and parameters. The present loop already relies on the same stability, because it takes the profile from FirmwareVersion once and never looks it up again. Keeping answers beyond a run would be wrong, since another controller may be connected by then, so the remembered answers live in a local object inside RunTransfers and disappear with it.

I put this in a small class, TRunFeatures, with two questions phrased in terms of a transfer. Runs says whether the transfer belongs on this controller, and Forces says whether the reply of a byte parameter is replaced. Both test for F::Always first and never reach the profile for it. Both also handle the missing profile, with the results the present conditions give: without a profile only transfers marked Always run, and nothing is forced, so the controller's own reply stays in the record.

An alternative is to collect all features of the sequence before the loop and query them in one go. That needs an extra pass over the table, and it asks about features of transfers that are never reached when an early one fails. Asking on first use avoids both. Another option is to remember only the last feature asked, which works for adjacent transfers with the same gate but fails as soon as two features alternate. RunTransfers accepts any sequence, so I do not want its cost to depend on how a table is arranged.

For storage I use two std::bitset<256> members, one for the features already asked and one for those present. EFeature has uint8_t as its underlying type, so 256 positions cover every value it can hold and no feature can index outside the set. A plain 32-bit mask would hold today's list, but it would turn into an invalid shift if the enumeration ever outgrew it. The two sets take a few dozen bytes on the stack and need no allocation.

Take as an example a sequence of three transfers that need TemplateModel, followed by a read of byte parameter 30 with no gate and no forced value, on a controller that has the feature. Today the loop calls Has three times for TemplateModel, and Run calls it once more for Always, which makes four calls. With the new class the first transfer asks once, the next two read the stored bit, and the byte parameter asks nothing, so a single call remains. The same four requests go out in the same order. On a controller without the feature, the three gated transfers are skipped and only parameter 30 is read, as now.

The other repeated work sits in Describe, which runs once when a transfer fails. It compares the kind with the rows of kCommands until one matches, formats two bytes with snprintf into a 16-byte buffer, wraps t.Name in a temporary string and concatenates the two. A kind can be the index of its row instead, provided that the rows follow the order of ETransfer. That is a silent assumption if left to a comment, so a constexpr check with static_assert makes the compiler reject a table whose rows are out of order. A kind beyond the table still falls back to the bare name.

For the text I reserve the final length and append the two bytes as upper-case hexadecimal digits, each followed by a space, and then the name. A failed write of parameter 11 named "CorrectionMult" shows the difference. Today the search passes the ModelBlock and ReadCalParam rows before it finds WriteCalParam, and the result passes through the buffer and a temporary string. The new code goes straight to index 2, reserves 6 + 14 = 20 characters and fills them. Both give "16 0B CorrectionMult". The model block still repeats its code as the second byte, and the other kinds still send t.Number.

Callers are unaffected, because RunTransfers keeps its signature and the helpers are internal to this file. The pages and the configuration transfers go on using the Ok flag and the failure text as they do today. With snprintf gone, cstdio is no longer needed, and bitset, cstddef and string_view take its place among the includes.

Tests should pin the behaviour rather than the number of lookups, since Has is not virtual and cannot simply be counted. Useful cases are a sequence in which two features alternate, one in which the same feature appears both as Needs and as ForcedWithout, and a run with no profile that leaves a byte reply unforced. Two runs in succession with different revision letters in the record would show that no answer survives a run. The failure text deserves a case for the model block and one with a parameter number above 9, so that the upper-case digits are covered.

@@ -7,7 +7,9 @@
  */
 #include "calibration/ModelTransfers.h"
 
-#include <cstdio>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/Commands.h"
 #include "protocol/ConfigFields.h"
@@ -75,6 +77,7 @@
     ECommand Command;
 };
 // clang-format off
+// The rows stand in the order of ETransfer: a kind is the index of its row.
 constexpr TKindCommand kCommands[] = {
     {T::ModelBlock,     ECommand::ModelBlock},
     {T::ReadCalParam,   ECommand::ReadCalParam},
@@ -87,25 +90,73 @@
 };
 // clang-format on
 
+constexpr bool RowsFollowKinds() {
+    size_t row = 0;
+    for (const auto& k : kCommands) {
+        if (static_cast<size_t>(k.Kind) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kCommands must follow the order of ETransfer");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string Describe(const TTransfer& t) {
-    // Each of the eight transfer kinds has an entry, so the bare-name fallback is not reached for
+    // Each of the eight transfer kinds has a row, so the bare-name fallback is not reached for
     // the current kinds.
-    for (const auto& k : kCommands) {
-        if (k.Kind != t.Kind) continue;
-        const auto& command = protocol::CommandSpec(k.Command);
-        // The model block repeats its code, the idle points send 0.
-        const uint8_t second = t.Kind == T::ModelBlock ? command.Code : t.Number;
-        char text[16];
-        // Two hex bytes and a space each, then the name. Eleven characters including the
-        // terminator fit in the buffer.
-        std::snprintf(text, sizeof text, "%02X %02X ", command.Code, second);
-        return text + std::string(t.Name);
-    }
-    return t.Name;
-}
+    const size_t row = static_cast<size_t>(t.Kind);
+    if (row >= std::size(kCommands)) return t.Name;
+    const auto& command = protocol::CommandSpec(kCommands[row].Command);
+    // The model block repeats its code, the idle points send 0.
+    const uint8_t second = t.Kind == T::ModelBlock ? command.Code : t.Number;
+    const std::string_view name = t.Name;
+    std::string text;
+    // Two hex bytes and a space each, then the name.
+    text.reserve(6 + name.size());
+    for (const uint8_t byte : {command.Code, second}) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += ' ';
+    }
+    text += name;
+    return text;
+}
+
+// What the connected controller's profile says about the transfers of one run. Each feature is
+// looked up when a transfer first asks for it; the code and revision stay the same during a run.
+class TRunFeatures {
+public:
+    TRunFeatures(const TFamilyProfile* profile, const TZefroData& data) : profile_(profile), data_(data) {}
+
+    // Without a profile, only the transfers marked Always run.
+    bool Runs(const TTransfer& t) {
+        return t.Needs == F::Always || (profile_ != nullptr && Has(t.Needs));
+    }
+    // The byte parameter's reply is replaced by ForcedValue; never without a profile.
+    bool Forces(const TTransfer& t) {
+        return t.ForcedWithout != F::Always && profile_ != nullptr && !Has(t.ForcedWithout);
+    }
+
+private:
+    bool Has(F feature) {
+        const size_t i = static_cast<size_t>(feature);
+        if (!asked_[i]) {
+            asked_[i] = true;
+            present_[i] = profile_->Has(feature, data_);
+        }
+        return present_[i];
+    }
+
+    const TFamilyProfile* profile_;
+    const TZefroData& data_;
+    // One bit for every value of EFeature's uint8_t.
+    std::bitset<256> asked_;
+    std::bitset<256> present_;
+};
 
 // One transfer; true when the controller answered it.
-bool Run(TDataManager& manager, const TFamilyProfile* profile, const TTransfer& t) {
+bool Run(TDataManager& manager, TRunFeatures& features, const TTransfer& t) {
     TZefroData& data = manager.Data();
     switch (t.Kind) {
         case T::ModelBlock: return manager.ReadModelBlock();
@@ -116,7 +167,7 @@
             manager.ReadByteParam(t.Number);
             // Forcing is skipped when no profile is known, so the controller's own reply then
             // stays in the record.
-            if (profile != nullptr && !profile->Has(t.ForcedWithout, data))
+            if (features.Forces(t))
                 protocol::StoreByteParam(data, t.Number, t.ForcedValue);
             break;
         case T::ReadWordParam: manager.ReadWordParam(t.Number); break;
@@ -135,12 +186,11 @@
 std::span<const TTransfer> Model2ReadSequence() { return kModel2Read; }
 
 TTransferResult RunTransfers(TDataManager& manager, std::span<const TTransfer> sequence) {
-    const TFamilyProfile* profile = ProfileOf(manager.Data().FirmwareVersion);
+    TRunFeatures features(ProfileOf(manager.Data().FirmwareVersion), manager.Data());
     for (const TTransfer& t : sequence) {
-        // Without a profile, only the transfers marked Always run.
-        if (t.Needs != F::Always && (profile == nullptr || !profile->Has(t.Needs, manager.Data()))) continue;
+        if (!features.Runs(t)) continue;
         // A default result is Ok with an empty name, so an empty sequence succeeds.
-        if (!Run(manager, profile, t)) return {false, Describe(t)};
+        if (!Run(manager, features, t)) return {false, Describe(t)};
     }
     return {};
 }
